The frame arena tests never ask `allocator::unmarked`, although the header promises that it is true while a block is handed out and the cursor has not yet passed it. The placement table compares head states only after a row's last step, so it cannot say at which step a held block gets marked. Let table rows state, between steps, whether a held block is marked. Cover a successful request, a failed request, and a marked block that is released and handed out again. The random run should also check that the answer agrees with the block's head.

`allocator::unmarked` is a public query with a precise contract: it returns true when the block of a data area was handed out and the cursor has not passed it since, which means that its used byte is still 1. The tests already rely on that state, because the table compares the 16-bit head word with 0x0001 for handed out, 0x0000 for marked and 0x0100 for free. They read the word straight from the arena's memory, though, so a fault in the query itself would go unnoticed.

The second gap is one of time. A row is a list of steps followed by one cursor and one list of heads, and both are compared after the last step. In the row where a marked block is reused once released, the head at 0 ends as 0x0001, because slot 4 has just received that place. The mark that the row's name speaks of has disappeared by then, and nothing in the row confirms that it was ever there.

I want the question to be part of the step list, since the order of events is exactly what a row describes. Two new operations fit the existing struct: 'u' expects the slot's block to be unmarked, and 'm' expects it to be marked. Like 'd', they use only the slot and ignore `n` and `data_offset`. The existing rows keep their shape, and the struct needs no new member.

The alternative is to give each scenario a list of head checks per step. That would compare more, but every row would grow, and the checks would still read raw memory instead of calling the query. Another option is to leave the table alone and write a separate test for each case. That would repeat the setup that the table exists to share, so I keep a separate test only for the one sequence that the table cannot express.

The step loop has to change for this. At present it has a branch for 'a' and a plain `else` that erases the slot, so an 'm' step would silently release the block it is meant to ask about. The erase therefore gets an explicit test for 'd', and the final branch handles the two questions. That branch first asserts that the slot holds a reference. `unmarked` presumably finds the head from the data pointer, so I do not want to pass it null when an earlier allocation has unexpectedly failed.

For a successful request, take an arena of 1024 bytes and requests of 104, 104 and 744. With their 24-byte heads they occupy 128, 128 and 768 bytes, which fills the arena. Slot 1 is then dropped and another 104 bytes are requested. The search starts over at 0, passes the held block there and takes the place at 128. Slot 0 must now be marked, while slot 3 is fresh and slot 2 at 256 has not been reached. Under the present loop a row can state only the final heads. With the new steps it also states that slots 0, 1 and 2 were unmarked before the request.

A failed request deserves its own row, because the caller gets an empty reference and may assume that nothing happened. With 104 and 744 bytes held, the blocks cover 0 to 896, and 128 free bytes remain at the end. A request for 232 bytes needs 256, so it fails after one lap and the cursor is back at 896. Both held blocks have been passed on the way, so both must answer as marked. The neighbouring row about free blocks split by the wrap already expects 0x0000 for the held block at 128 in nearly the same layout, so this expectation rests on behaviour that the table has settled.

That row has a small side effect on a comment. The text above the cursor check speaks of the three failing rows and lists 0, 120 and 896. The new row fails at 896 as well, so the three offsets stay right but the count of rows does not. I drop the count and keep the offsets, so that the comment does not depend on how many rows fail.

What the table cannot show is a block that nobody holds strongly any more, because an erased slot has no reference left to ask with. The separate test uses a `weak_block_ref` for that. The first block is passed while held, then released, and then locked again through the weak reference. The lock should succeed, because the header says that a block stays in place until the cursor finds it unreferenced. The answer should still be marked, since a release does not touch the head.

The same test then carries on to the reuse. A request for 744 bytes takes everything from 256 to the end, so the following request for 104 bytes starts at 0 and gets the first block's place, with its data at offset 24. The new frame must be unmarked even though the earlier frame at that address was marked. The weak reference must no longer lock, because it belongs to the earlier frame. Checking the offset matters here, since the test would prove nothing about the mark being reset if the new frame lay elsewhere.

The random run gets one more assertion for each held block whose head it has found: `unmarked` must be true exactly when the state word is 0x0001. It sits next to the assertion that a held block is never free, so for a held block the only other state is 0x0000. This compares the query with the memory over many layouts that nobody would write by hand. It carries the step number in its message, as the assertion before it does.

I ask only about blocks that a live reference holds. The contract speaks of a block's data area, and I would rather not fix an answer for a stale pointer or for a place that has become part of a larger free block. `unmarked` also takes the allocator's lock, but these tests make their calls one after another, so they say nothing about concurrent use.

@@ -53,11 +53,13 @@
     return ref ? static_cast<const unsigned char*>(ref.data()) - a.begin() : -1;
 }
 
-// For 'd' only the slot counts: n and data_offset are ignored, so rows such as {'d', 3, 3, 0} just
-// drop slot 3.
+// For 'd', 'u' and 'm' only the slot counts: n and data_offset are ignored, so rows such as
+// {'d', 3, 3, 0} just drop slot 3. 'u' and 'm' ask allocator::unmarked about the block that the
+// slot holds at that point of the row; the heads are read only after the last step.
 struct step
 {
-    char op;  // 'a': allocate n into slot; 'd': drop slot
+    // 'a': allocate n into slot; 'd': drop slot; 'u': expect slot unmarked; 'm': expect it marked
+    char op;
     std::size_t n;
     int slot;
     long data_offset;  // 'a': expected data offset from begin, -1 for an empty reference
@@ -170,9 +172,11 @@
           {'a', 872, 1, 152},
           {'d', 1, 1, 0},
           {'a', 104, 2, 152},
+          {'m', 0, 0, 0},
           {'d', 0, 0, 0},
           {'a', 744, 3, 280},
-          {'a', 104, 4, 24}},
+          {'a', 104, 4, 24},
+          {'u', 0, 4, 0}},
          128,
          {{0, 0x0001, 128}, {128, 0x0001, 128}, {256, 0x0001, 768}}},
         {"free blocks split by the wrap are not merged",
@@ -180,6 +184,32 @@
          {{'a', 104, 0, 24}, {'a', 744, 1, 152}, {'d', 0, 0, 0}, {'a', 232, 2, -1}},
          896,
          {{0, 0x0100, 128}, {128, 0x0000, 768}, {896, 0x0100, 128}}},
+        {"a request marks the held block it passes and not the one it stops before",
+         1024,
+         {{'a', 104, 0, 24},
+          {'a', 104, 1, 152},
+          {'a', 744, 2, 280},
+          {'u', 0, 0, 0},
+          {'u', 0, 1, 0},
+          {'u', 0, 2, 0},
+          {'d', 0, 1, 0},
+          {'a', 104, 3, 152},
+          {'m', 0, 0, 0},
+          {'u', 0, 3, 0},
+          {'u', 0, 2, 0}},
+         256,
+         {{0, 0x0000, 128}, {128, 0x0001, 128}, {256, 0x0001, 768}}},
+        {"a failed request marks the held blocks of its lap",
+         1024,
+         {{'a', 104, 0, 24},
+          {'a', 744, 1, 152},
+          {'u', 0, 0, 0},
+          {'u', 0, 1, 0},
+          {'a', 232, 2, -1},
+          {'m', 0, 0, 0},
+          {'m', 0, 1, 0}},
+         896,
+         {{0, 0x0000, 128}, {128, 0x0000, 768}, {896, 0x0100, 128}}},
     };
     for (const scenario& row : table) {
         SCOPED_TRACE(row.name);
@@ -195,12 +225,16 @@
             if (s.op == 'a') {
                 slots[s.slot] = arena.alloc(s.n);
                 EXPECT_EQ(offset_of(arena, slots[s.slot]), s.data_offset) << "allocating " << s.n;
+            } else if (s.op == 'd') {
+                slots.erase(s.slot);
             } else {
-                slots.erase(s.slot);
+                const block_ref& ref = slots[s.slot];
+                ASSERT_TRUE(ref) << "slot " << s.slot;
+                EXPECT_EQ(arena.unmarked(ref.data()), s.op == 'u') << "slot " << s.slot;
             }
         }
         // The cursor is where the next allocation starts looking. After a failed request it is
-        // back at the lap's start: 0, 120 and 896 in the three failing rows.
+        // back at the lap's start: 0, 120 or 896 in the failing rows.
         EXPECT_EQ(static_cast<std::size_t>(arena.cursor() - arena.begin()), row.cursor);
         for (const head_check& h : row.heads) {
             EXPECT_EQ(state_at(arena, h.offset), h.state) << "head at " << h.offset;
@@ -341,6 +375,37 @@
     EXPECT_FALSE(old.lock());
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(second.use_count(), 2);  // the block's own reference and ours
+}
+
+TEST(FrameArena, AMarkStaysUntilThePlaceIsHandedOutAgain)
+{
+    // 128 + 896 fill the arena, so the request after them starts over at 0.
+    allocator arena(1024);
+    arena.init();
+    block_ref first = arena.alloc(104);
+    block_ref rest = arena.alloc(872);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(arena.unmarked(first.data()));
+    // The cursor passes the held first block and takes the released place behind it.
+    rest.reset();
+    ASSERT_TRUE(arena.alloc(104));
+    EXPECT_FALSE(arena.unmarked(first.data()));
+    // A release rewrites no head: the block still locks, and is still marked.
+    weak_block_ref old(first);
+    first.reset();
+    {
+        block_ref locked = old.lock();
+        ASSERT_TRUE(locked);
+        EXPECT_FALSE(arena.unmarked(locked.data()));
+    }
+    // 744 + 24 take 256..1024, so the next block lands at 0 again, as a new, unmarked frame.
+    ASSERT_TRUE(arena.alloc(744));
+    block_ref again = arena.alloc(104);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(offset_of(arena, again), 24);
+    EXPECT_TRUE(arena.unmarked(again.data()));
+    EXPECT_FALSE(old.lock());
 }
 
 // Walks the arena by block sizes; false when the blocks do not tile it exactly.
@@ -445,6 +510,9 @@
                     // marked (0x0000), either of which a held block may show.
                     ASSERT_NE(state_at(arena, head) & 0xFF00, 0x0100)
                         << "held block freed at step " << stepno;
+                    // unmarked is true exactly while the head reads handed out.
+                    ASSERT_EQ(arena.unmarked(h.ref.data()), state_at(arena, head) == 0x0001)
+                        << "unmarked disagrees with the head at step " << stepno;
                     // A block's size includes its 24-byte head, so it must cover at least n + 24.
                     ASSERT_GE(b.second, h.n + 24);
                 }
